The easing tests look at each curve only at its ends and at progress 0.25, 0.5 and 0.75, so a curve can be wrong everywhere else and still pass. The last arc of the bounce is never sampled, and an elastic out curve that ignored its period would go unnoticed. We want the tests to check how the in, out and in-out curves of each family relate over the whole range, for elastic also with a non-default period. They should also check the bounce's arcs, and the fallback for unusable periods on all three elastic curves.

The parameterized test compares each curve with the three values in its `CurveCase` row, at 0.25, 0.5 and 0.75, and checks the two ends. These values were worked out by hand, so they are a good anchor for each formula. What they cannot show is the shape between the samples. A smooth curve such as a quadratic has little room to go wrong there, but a curve made of several pieces has a lot.

The bounce is the clearest case. Its arcs meet at progress 4/11, 8/11 and 10/11, and the sample at 0.75 falls in the arc from 8/11 to 10/11, roughly 0.727 to 0.909. No sample falls between 10/11 and 1, so the last arc is reached only at its end point. If that arc dipped to 0.95 instead of 0.984375 and still came back to 1, the present checks would accept it.

The period argument has a similar hole. The 0.45 value in `PeriodSetsTheOscillation` is for `elasticIn`, and the fallback test only asks that `elasticOut(0.3, 0)` and `elasticOut(0.3, -1)` equal `elasticOut(0.3)`. An `elasticOut` that dropped its second argument would satisfy both of those comparisons, because every call would then compute with the default.

I could add more hand-computed columns to `CurveCase`. That means many new decimals to derive and review, and it still samples only a few points. The curves offer something better, because they come in families with fixed relations. The out curve is the in curve turned around, so `out(t)` equals `1 - in(1 - t)`. The in-out curve is the in curve at half size followed by the out curve at half size. These relations need no table of numbers, so I can check them on a fine grid, and the existing rows keep the absolute values pinned.

For the grid I choose 65 points in steps of 1/64. Those values are exact in a double, and so are `1 - t` and `2 * t`, so the comparison does not bring in rounding of its own through the arguments. I keep the 1e-7 tolerance of the existing test, because the two sides may reach the same value through different operations. Each failure message carries `t`, since a failure inside a loop is otherwise hard to place. At exactly 0.5 I use the out half, which gives 0.5 plus half of `out(0)`, and so 0.5.

The elastic family appears twice in the new table, once with the default period and once with 0.45. Take progress 0.5 with period 0.45. The existing check puts `elasticIn(0.5, 0.45)` at 0.0239388, so the mirrored `elasticOut` has to give 0.9760612. With the default period, the comment above the curve table gives `elasticIn(0.5)` as -2^-5 times sin(pi / 6), which is -0.015625, so `elasticOut` gives 1.015625. An implementation that ignored the period passes today, but under the new check it misses by about 0.04. The in-out curve gets the same protection, because its expected value is built from the other two at the same period.

The relations alone are not enough for the bounce. `bounceIn` is probably computed from `bounceOut`, and then a wrong arc would be mirrored faithfully and the family check would agree with itself. That is why the bounce also needs absolute values. Each arc returns to 1 where it meets the next, and its depth goes with the square of its width. The arcs after the first rise are 4/11, 2/11 and 1/11 wide, so they dip by 1/4, 1/16 and 1/64. At 21/22, the middle of the last arc, `bounceOut` must therefore give 0.984375, a point that no present check touches. The new test also pins the lows of 0.75 at 6/11 and 0.9375 at 9/11, and the three places where the curve touches 1. Rounding at these joints does no harm, because both neighbouring arcs reach 1 there.

The header promises the fallback for any period that is not positive, and it declares the period on `elasticIn`, `elasticOut` and `elasticInOut` alike. I extend the fallback test to the other two with the same periods, 0 and -1, at the same progress 0.3. Exact equality remains right for the reason the test already gives, which is that both calls compute with the same default.

The function pointer type is now needed in two structs, so I give it an alias and move its comment there. The comment has to change, because one set of lambdas now passes a period instead of leaving the default. `backOut` stays out of the family table, since the header declares no in or in-out partner for it, and its row in the curve table still covers it. The comment at the top should also mention the second table and the bounce test.

The second instantiation names its tests from a `std::string` as well, so I include the string header directly instead of relying on gtest to bring it in. No existing expectation is loosened or removed. The new ones follow from the formulas, the header's contract and the values already pinned, so I expect them to hold for the curves as they stand. If one fails, the curve deserves a look before the test does.

@@ -1,21 +1,27 @@
 /*
  * Checks the easing curves as plain functions of progress from 0 to 1. A table pairs each curve
- * with three known values, and one parameterized test runs over its rows. Separate tests cover the
- * extra period argument of the elastic curves, including values that cannot be used as a period.
+ * with three known values, and one parameterized test runs over its rows. A second table groups
+ * the curves by family, and its test checks how in, out and in-out relate over the whole range.
+ * Separate tests cover the arcs of the bounce and the extra period argument of the elastic curves,
+ * including values that cannot be used as a period.
  */
 #include "engine/actions/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
 
+// A plain function pointer with one argument. The elastic curves take a period as well, so the
+// tables wrap them in lambdas without captures, which convert to this type and either leave the
+// period at its default or fix it.
+using Curve = double (*)(double);
+
 struct CurveCase {
   const char* name;
-  // A plain function pointer with one argument. The elastic curves take a period as well, so the
-  // table wraps them in lambdas without captures, which convert to this type and leave the period
-  // at its default.
-  double (*curve)(double);
+  Curve curve;
   // At 0.25, 0.5 and 0.75, worked out by hand from the curve's formula.
   double quarter, half, threeQuarters;
 };
@@ -34,6 +40,25 @@
   EXPECT_NEAR(c.curve(0.25), c.quarter, 1e-7);
   EXPECT_NEAR(c.curve(0.5), c.half, 1e-7);
   EXPECT_NEAR(c.curve(0.75), c.threeQuarters, 1e-7);
+}
+
+struct CurveFamily {
+  const char* name;
+  Curve in, out, inOut;
+};
+
+class EasingFamilyTest : public ::testing::TestWithParam<CurveFamily> {};
+
+TEST_P(EasingFamilyTest, OutMirrorsInAndInOutJoinsTheTwo) {
+  const CurveFamily& f = GetParam();
+  // Steps of 1/64 are exact in a double, so 1 - t and 2t add no rounding of their own.
+  for (int i = 0; i <= 64; ++i) {
+    const double t = i / 64.0;
+    EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-7) << "t = " << t;
+    // The first half is the in curve and the second half the out curve, each at half size.
+    const double joined = t < 0.5 ? f.in(2 * t) / 2 : 0.5 + f.out(2 * t - 1) / 2;
+    EXPECT_NEAR(f.inOut(t), joined, 1e-7) << "t = " << t;
+  }
 }
 
 // Elastic with the default period 0.3: the sine's phase lands on whole sixths of a turn at
@@ -70,6 +95,35 @@
 INSTANTIATE_TEST_SUITE_P(Curves, EasingTest, ::testing::ValuesIn(kCurves),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// backOut has no in or in-out partner, so it has no row here.
+const CurveFamily kFamilies[] = {
+    {"Sine", ease::sineIn, ease::sineOut, ease::sineInOut},
+    {"Quad", ease::quadIn, ease::quadOut, ease::quadInOut},
+    {"Cubic", ease::cubicIn, ease::cubicOut, ease::cubicInOut},
+    {"Exponential", ease::exponentialIn, ease::exponentialOut, ease::exponentialInOut},
+    {"Circle", ease::circleIn, ease::circleOut, ease::circleInOut},
+    {"Bounce", ease::bounceIn, ease::bounceOut, ease::bounceInOut},
+    {"Elastic", [](double t) { return ease::elasticIn(t); },
+     [](double t) { return ease::elasticOut(t); }, [](double t) { return ease::elasticInOut(t); }},
+    {"ElasticLongPeriod", [](double t) { return ease::elasticIn(t, 0.45); },
+     [](double t) { return ease::elasticOut(t, 0.45); },
+     [](double t) { return ease::elasticInOut(t, 0.45); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, EasingFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The arcs meet at 4/11, 8/11 and 10/11. Each is half as wide as the one before it and so dips a
+// quarter as far: 1/4, 1/16, 1/64.
+TEST(BounceArcsTest, TouchesOneBetweenArcsAndDipsLessEachTime) {
+  for (double elevenths : {4.0, 8.0, 10.0}) {
+    EXPECT_NEAR(ease::bounceOut(elevenths / 11), 1, 1e-7) << elevenths << " / 11";
+  }
+  EXPECT_NEAR(ease::bounceOut(6.0 / 11), 0.75, 1e-7);
+  EXPECT_NEAR(ease::bounceOut(9.0 / 11), 0.9375, 1e-7);
+  EXPECT_NEAR(ease::bounceOut(21.0 / 22), 0.984375, 1e-7);
+}
+
 TEST(ElasticPeriodTest, PeriodSetsTheOscillation) {
   // Period 0.45: phase 2 pi (-0.6125 / 0.45) = -2 pi 1.36111, a sine of -0.76604.
   EXPECT_NEAR(ease::elasticIn(0.5, 0.45), 0.0239388, 1e-6);
@@ -83,6 +137,10 @@
 TEST(ElasticPeriodTest, PeriodThatIsNotPositiveFallsBackToTheDefault) {
   EXPECT_EQ(ease::elasticOut(0.3, 0), ease::elasticOut(0.3));
   EXPECT_EQ(ease::elasticOut(0.3, -1), ease::elasticOut(0.3));
+  EXPECT_EQ(ease::elasticIn(0.3, 0), ease::elasticIn(0.3));
+  EXPECT_EQ(ease::elasticIn(0.3, -1), ease::elasticIn(0.3));
+  EXPECT_EQ(ease::elasticInOut(0.3, 0), ease::elasticInOut(0.3));
+  EXPECT_EQ(ease::elasticInOut(0.3, -1), ease::elasticInOut(0.3));
 }
 
 }  // namespace
